The line drag scenario covers one long drag that mixes new pairs with a connected one. It has no case for a drag whose only pair is connected already, although a player can easily repeat a drag. The check of the stored lines also accepts a pair that a node's record lists twice. Please cover the repeated drag: the first one pays the pair's price, the second one takes no nuron, and the line count and both ends' records still hold that one line. The long drag's stored pairs should be held to the same rule.

The header comment of this scenario promises that a drag pays only for the pairs not yet connected and that both ends' records are stored. The one case behind it is the long drag over four nodes, which ends with the stored count "3-0" and a loop over the pairs s to b, b to c and c to d. That case is valuable, but it always has new pairs to pay for. A drag with nothing new to connect is the limit of the same rule, and it deserves its own case.

The loop over the stored pairs has a weakness of its own. It walks `listOfPrimaryUniqueIds` of one node and points `primary` at any entry whose `uniqueId` matches the other node, then does the same with `listOfSecondaryUniqueIds` and `secondary`. A later match simply overwrites an earlier one. The assertion that follows only asks whether both pointers are set, so it proves that the line is stored at least once, not that it is stored once.

Take b's record with two primary entries for node 1, one with `timeRef` 5 and the other with 7, and c's record with one secondary entry for node 0 with 7. The values are only an illustration. Today `primary` ends on the second entry, the two `timeRef` values agree, and the pair passes as long as that entry has `nodePlace` 1. If I collect the matches instead, there are two primaries where one is expected, and the check fails naming "0 to 1".

This matters most for a repeated drag, because a duplicate record is exactly what a careless second connection would leave behind. So I want one check that both cases use: collect the matching entries at each end, require exactly one of each, and then compare `timeRef` and `nodePlace` as the loop does now. I put it in the fixture as `ExpectStoredOnce`, and the loop together with its local `Pair` struct becomes three calls.

The new case needs a starting position in which a drag from node 0 to node 1 is known to work. The long case sets the level to 2, adds 1e6 nuron and taps the pictures of parts 2 and 3 until both are `PartState::Unlock`. The short drag probably needs only the money, since both of its nodes belong to part 0. I still prefer the same opening, because then the two cases differ only in their drags, and I need no assumption about what level 1 permits.

Copying that opening would leave two versions to keep in step, so it moves into the fixture as `OpenSideParts`. There is one trap: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on with locked parts. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The steps and their order stay the same.

In the new case the first drag connects b and c and must cost `PairPrice(b, c)`, with a tolerance of `price * 1e-5`. I read the balance directly after `Drag`, before any further game time runs, so that cells have no chance to blur the amount. After one more second the stored count must be "1-0", which matches the "3-0" that the long case expects for its three lines, and the pair must be stored once at each end.

The second drag follows the same way between the same nodes. Here an exact comparison of balances would be fragile. The line has existed for a second by then, so a cell may arrive and probably earn nuron during the drag. What the rule really says is that nothing is taken away, so I expect the balance after the drag to be greater than or equal to the balance before it.

With a balance of 999960 before the repeated drag and a pair price of 40, again only as an illustration, a game that charged again would end at 999920 and fail. A game that charges nothing stays at 999960 and passes, and one that also earns 2 from a cell ends at 999962 and passes too. The bound would miss a wrong charge only if the income of those few frames covered it, and the unchanged line count and the single records guard the same rule from another side.

I compute the path anew for each drag, through a small lambda, rather than keeping one vector of screen points. `At` goes through the camera, so a fresh path starts on b even if the view has moved slightly in between. With stale points the second drag could miss the node and the case would pass without testing anything. I also assert `b.HasPartner(c)` before the repetition, so that the second drag really starts from a connected pair.

I considered appending the repetition to the long case instead. That would put another drag into a flow that compares the stored balance exactly and then counts cell hits, and a failure there would be harder to read. I also leave out the repeated drag in the opposite direction, from c to b. The rule speaks of pairs, so it probably holds there as well, but how the game treats that direction still has to be checked before a test expects it.

Nothing changes for the game itself, since all of this lives in the test. The long case keeps its own expectations on the count, the balance and the cell hits, and its stored pairs are now checked more strictly. The header comment should mention the repeated drag, because it currently describes a single drag only. What the new case pins down is simple to state: one pair is paid for once, counted once and stored once, even if the finger goes along it twice.

@@ -1,6 +1,7 @@
 // A drag on the real game scene through the input layer, as a finger gives it: across two
 // nodes onto a third, paying only for the pairs not yet connected, storing both ends'
-// records, and cells flowing both ways once the lines have grown.
+// records, and cells flowing both ways once the lines have grown. The same drag again, along
+// a pair already connected, takes no nuron and leaves one stored line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +78,19 @@
     path.push_back(At(to) + Vec2(1, 0));
     return path;
   }
+  // Opens the head parts either side of part 0: level 2, enough nuron, a tap on each
+  // picture (an in-world button).
+  void OpenSideParts() {
+    Platform::Prefs::SetInt(LockUnlockDataHandler::kCurrentLevelKey, 2);
+    GameCurrencyHandler::Instance->UpdateNuronCurrency(IdleCurrency(1e6), false);
+    for (int part : {2, 3}) {
+      const Vec2 picture = Screen(HeadPart(part).partImage->transform().position());
+      Finger(PointerAction::Down, picture);
+      Finger(PointerAction::Up, picture);
+      game_->RunSeconds(0.5, kDt);
+      ASSERT_EQ(HeadPart(part).partState, PartState::Unlock) << "part " << part;
+    }
+  }
   static double Nuron() { return GameCurrencyHandler::nuron().RealValue(); }
   Testing::StoreSnapshot Saved() {
     game_->store().Flush();
@@ -89,6 +103,26 @@
            static_cast<float>(perUnit);
   }
 
+  // The line is in both ends' records, once in each, and the two entries agree.
+  static void ExpectStoredOnce(Testing::StoreSnapshot& saved, Node& from, Node& to) {
+    const std::string fromId = std::to_string(from.uniqueId);
+    const std::string toId = std::to_string(to.uniqueId);
+    const auto fromRecord = nlohmann::json::parse(saved["nodedata_Head_" + fromId]);
+    const auto toRecord = nlohmann::json::parse(saved["nodedata_Head_" + toId]);
+    std::vector<nlohmann::json> primaries;
+    for (const auto& e : fromRecord["listOfPrimaryUniqueIds"]) {
+      if (e["uniqueId"] == to.uniqueId) primaries.push_back(e);
+    }
+    std::vector<nlohmann::json> secondaries;
+    for (const auto& e : toRecord["listOfSecondaryUniqueIds"]) {
+      if (e["uniqueId"] == from.uniqueId) secondaries.push_back(e);
+    }
+    ASSERT_EQ(primaries.size(), 1u) << fromId << " to " << toId;
+    ASSERT_EQ(secondaries.size(), 1u) << fromId << " to " << toId;
+    EXPECT_EQ(primaries[0]["timeRef"], secondaries[0]["timeRef"]) << fromId << " to " << toId;
+    EXPECT_EQ(primaries[0]["nodePlace"], 1) << fromId << " to " << toId;
+  }
+
   Testing::ScratchDir scratch_;
   std::unique_ptr<App::GameSession> game_;
   std::vector<Platform::PointerEvent> pending_;
@@ -97,17 +131,7 @@
 }  // namespace
 
 TEST_F(LineDragFlow, DragAcrossTwoNodesConnectsThreePairsPayingOnlyTheNewOnes) {
-  // Open the head parts either side of part 0: level 2, enough nuron, a tap on each
-  // picture (an in-world button).
-  Platform::Prefs::SetInt(LockUnlockDataHandler::kCurrentLevelKey, 2);
-  GameCurrencyHandler::Instance->UpdateNuronCurrency(IdleCurrency(1e6), false);
-  for (int part : {2, 3}) {
-    const Vec2 picture = Screen(HeadPart(part).partImage->transform().position());
-    Finger(PointerAction::Down, picture);
-    Finger(PointerAction::Up, picture);
-    game_->RunSeconds(0.5, kDt);
-    ASSERT_EQ(HeadPart(part).partState, PartState::Unlock) << "part " << part;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSideParts());
   Node& s = HeadNode(6);  // part 2
   Node& b = HeadNode(0);  // part 0, on the straight way from s to d
   Node& c = HeadNode(1);  // part 0, farther along
@@ -136,25 +160,9 @@
   Testing::StoreSnapshot saved = Saved();
   EXPECT_EQ(saved["totalLineConnected"], "3-0");
   EXPECT_EQ(saved["nuron_currency"], IdleCurrency::StoredForm(balance - IdleCurrency(price)));
-  struct Pair {
-    Node* from;
-    Node* to;
-  };
-  for (const Pair& p : {Pair{&s, &b}, Pair{&b, &c}, Pair{&c, &d}}) {
-    const auto from = nlohmann::json::parse(saved["nodedata_Head_" + std::to_string(p.from->uniqueId)]);
-    const auto to = nlohmann::json::parse(saved["nodedata_Head_" + std::to_string(p.to->uniqueId)]);
-    const nlohmann::json* primary = nullptr;
-    for (const auto& e : from["listOfPrimaryUniqueIds"]) {
-      if (e["uniqueId"] == p.to->uniqueId) primary = &e;
-    }
-    const nlohmann::json* secondary = nullptr;
-    for (const auto& e : to["listOfSecondaryUniqueIds"]) {
-      if (e["uniqueId"] == p.from->uniqueId) secondary = &e;
-    }
-    ASSERT_TRUE(primary && secondary) << p.from->uniqueId << " to " << p.to->uniqueId;
-    EXPECT_EQ((*primary)["timeRef"], (*secondary)["timeRef"]);
-    EXPECT_EQ((*primary)["nodePlace"], 1);
-  }
+  ExpectStoredOnce(saved, s, b);
+  ExpectStoredOnce(saved, b, c);
+  ExpectStoredOnce(saved, c, d);
 
   // Cells run both ways along s-b.
   const float sHits = s.nodedataToSave.numberOfCellHit_ToThisNode;
@@ -163,3 +171,29 @@
   EXPECT_GT(s.nodedataToSave.numberOfCellHit_ToThisNode, sHits);
   EXPECT_GT(b.nodedataToSave.numberOfCellHit_ToThisNode, bHits);
 }
+
+TEST_F(LineDragFlow, SameDragAgainTakesNoNuronAndKeepsOneStoredLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenSideParts());
+  Node& b = HeadNode(0);
+  Node& c = HeadNode(1);
+  const auto dragBToC = [&] { Drag(Path(b, c, At(b) + (At(c) - At(b)) * 0.45f)); };
+
+  const double before = Nuron();
+  const float price = PairPrice(b, c);
+  dragBToC();
+  EXPECT_NEAR(before - Nuron(), price, price * 1e-5);
+  game_->RunSeconds(1, kDt);  // the line grows
+  ASSERT_TRUE(b.HasPartner(c));
+  Testing::StoreSnapshot saved = Saved();
+  EXPECT_EQ(saved["totalLineConnected"], "1-0");
+  ExpectStoredOnce(saved, b, c);
+
+  // Cells may earn nuron during the second drag, so the balance may rise but not fall.
+  const double connected = Nuron();
+  dragBToC();
+  EXPECT_GE(Nuron(), connected);
+  game_->RunSeconds(0.5, kDt);
+  saved = Saved();
+  EXPECT_EQ(saved["totalLineConnected"], "1-0");
+  ExpectStoredOnce(saved, b, c);
+}
